The minimum/maximum sampling window can sample its selected rows in one timed prompt or in one prompt after the other. The tests would still pass if the box for this had no effect, because the zero test compares only values that come out the same either way. Please make the tests tell the two ways apart for minimum, maximum and zero, with an unselected row left alone. Please also cover a cancelled prompt, working copies whose data arrives while the prompt is open, and the stored setting being offered again when the window reopens.

The zero refresh test sets `AllBox` from the variable `all`, refreshes, and then looks at the ends of two rows. The channels hold 30 and 40 before the refresh, and nothing changes them while it runs. Sampling both channels in one prompt gives 30 and 40, and so does sampling them one after the other. A window that ignored `AllBox` would therefore satisfy each of these checks.

Two observations separate the two ways. The first is the number of prompts: two selected rows need one prompt when sampled together and two when sampled in turn. The second is the moment a value belongs to. In a shared prompt all rows see the same instant, while in separate prompts the second row sees a later one. I want the tests to check both, because a count alone does not show that each row received its own channel's value.

The prompt is answered by `AnswerSamplingWithPresentValues`, which can already note each prompt's `AutoStart` flag, but only when the test passes it a vector. That is an optional pointer whose target has to outlive the prompts, as its comment warns. I prefer to make the record a fixture member, `autoStarts`, which is always filled and is cleared whenever the helper is called. Its size is then the prompt count, and the lifetime remark is no longer needed.

The freed parameter becomes an optional function, `whileOpen`, which runs after the prompt is noted and before `Start`. It lets a test change channel values at exactly the point where real data would arrive: the prompt is open, but no sample has been taken. The alternative is for each test to install its own sampler function, but that would repeat the `Start`, `Tick`, `End` sequence in several places. With a default argument, the zero test can go on calling the helper without arguments.

The new table test covers minimum and maximum, each with the box off and on. Each time a prompt opens, the number n of prompts so far is read from `autoStarts`, the first channel is set to 10 · n and the second to 10 · n + 5. With the box off, the first row is sampled in prompt 1 and gets 10, and the second is sampled in prompt 2 and gets 25. With the box on, there is one prompt, and the rows get 10 and 15.

Compare this with the inputs in the zero test. There, 30 and 40 come out in both settings under the present checks. In the new table, the second row differs between 25 and 15, and the count differs between 2 and 1. A window that ignored the box would give 25 where the table wants 15, so both kinds of check would fail.

Before the refresh, two ticks set the range of the rows to 1 and 200. The sampled values lie strictly inside that range, so a refreshed minimum of 10 has to replace the 1 rather than merely undercut it, and a refreshed maximum of 10 has to replace the 200. The opposite end should keep its value and stay active. This also keeps each minimum below its maximum, so the test does not depend on what the window makes of crossed ends.

The third row of the table test is deselected. I am not certain that a tick also samples a row that is not selected, so the test does not assume it. It records that row's ends before the refresh and compares them afterwards, with the channel moved to 90 in between. If the refresh included this row by mistake, one of its ends would change or become inactive.

Each test that sets the box on a window it built itself calls `Showing` first. The header says that `Showing` reads the stored setting, so the test has to assign `AllBox` after it, as a user ticks the box after the window appears. This also brings the object into the state a shown window has, which is safer than relying on the refresh never looking at anything `Showing` prepares.

A cancelled prompt deserves its own case. The sampler window returns true only when it ended with OK, so a prompt that starts, takes one sample and then returns false should leave the rows as they were. With minimums of 50 and 70 and values of 80 and 90 during the prompt, the minimums stay at 50 and 70 and remain active. A later tick with 40 and 60 still lowers them. I do not check the return value of `RefreshMinimum` there, nor how many prompts open, since the header says nothing about either after a cancel.

The working-copy test has a related weakness. It sets `live` to 150 before calling `RefreshZero`, so bringing the copy up to date once before the prompt opens would be enough to pass. I set `live` to 170 at that point and let the 150 arrive through `whileOpen`. A single early update would then give 170, while following before the sample gives the expected 150. The offset of -150 described beside it stays right.

That test uses one channel, so it says nothing about several copies sharing a prompt. The header gives `SampleMinMaxTimedArray` its own `FollowValues` argument, which is a separate way for the function to get lost. I add a case with two live channels and two copies: a tick sees 5 and 7, then 40 and 60 arrive during the one prompt. After OK, the copies' `M2` values are -40 and -60, the live channels keep 0, and nothing is posted.

The last gap is the stored setting. The present test ticks the box, cancels, and shows that `GetSimultaneousSampling` is true, and that a one-channel window does not overwrite it. It never opens a two-channel window again, so nothing shows that a stored true reaches the box. I reopen with two channels through `MinMaxSampleZeroSet`, expect the box visible and ticked, clear it and close with OK. The setting must then be false, and the result is false because no channel changed.

All of this stays inside the test file, and no existing expectation is dropped. The test that checks `AutoStart` loses only its local vector and reads the fixture member of the same name. The function installed by the helper captures `this`, which is safe as long as the fixture removes the installed functions when it ends, as the comment in its destructor describes. The only new include is `<functional>`, for the parameter type of the helper.

@@ -1,8 +1,10 @@
 // The minimum/maximum sampling window's rows, refresh buttons and OK passes,
 // with the timed prompt and the calibration windows answered by installed
-// functions.
+// functions. The prompts are counted, as the box for sampling all selected
+// rows at once decides how many of them open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "editors/channel/BeepSampling.h"
@@ -69,14 +71,17 @@
     for (const auto& [msg, pw, pl] : services.Posted) n += (msg == 1046 && pw == w && (l < 0 || pl == l));
     return n;
   }
-  // The timed prompt answered with the channels' present values.
-  void AnswerSamplingWithPresentValues(std::vector<bool>* autoStarts = nullptr) {
+  // The timed prompt answered with the channels' present values. Each prompt is noted in
+  // autoStarts, whose size is thus the number of prompts opened since this call. whileOpen, when
+  // given, runs in every prompt before its first sample and plays the data that arrives meanwhile.
+  void AnswerSamplingWithPresentValues(std::function<void()> whileOpen = {}) {
+    autoStarts.clear();
     // The function runs later, when a refresh opens the prompt, so it samples what the channels
-    // hold then and not what they held when it was installed. The pointer is captured by value, so
-    // the vector behind it must outlive the prompts.
-    SetBeepSamplerWindow([autoStarts](TBeepSampler& s) {
+    // hold then and not what they held when it was installed.
+    SetBeepSamplerWindow([this, whileOpen](TBeepSampler& s) {
       // Noted before Start, while the flag is still as the window set it.
-      if (autoStarts) autoStarts->push_back(s.AutoStart);
+      autoStarts.push_back(s.AutoStart);
+      if (whileOpen) whileOpen();
       s.Start();
       s.Tick();
       s.End();
@@ -85,6 +90,8 @@
   }
   testsupport::TempHome home;
   TestSettingsServices services;
+  // The AutoStart flag of each timed prompt, in the order the prompts opened.
+  std::vector<bool> autoStarts;
   platform::ScriptedUi ui;
   // Must stay below ui: members are built in this order and destroyed in reverse, so the scope
   // ends before the ui it refers to.
@@ -129,8 +136,7 @@
 
 TEST_F(MinMaxTest, SingleRowStartsTheTimedPromptByItselfAndFreezesTheEnd) {
   T_Channel ch = Sampled(1);
-  std::vector<bool> autoStarts;
-  AnswerSamplingWithPresentValues(&autoStarts);
+  AnswerSamplingWithPresentValues();
   TMinMaxSampling s(mmCalibrate);
   s.AddChannel(&ch, true);
   ch.SetValue(50);
@@ -164,16 +170,103 @@
     TMinMaxSampling s(mmZeroSett);
     s.AddChannel(&up, true);
     s.AddChannel(&down, true);
+    // Showing reads the stored setting, so the box is set after it, as a user does.
+    s.Showing();
     s.AllBox = all;
     up.SetValue(30);
     down.SetValue(40);
+    autoStarts.clear();
     ASSERT_TRUE(s.RefreshZero());
+    // The ends below are the same for both settings; the number of prompts is not.
+    EXPECT_EQ(autoStarts.size(), all ? 1u : 2u) << all;
     EXPECT_EQ(s.Rows[0].Row.Minimum, 30) << all;
     EXPECT_FALSE(s.Rows[0].Row.MinActive) << all;
     // Only the end that was refreshed is frozen; the opposite end goes on following the ticks.
     EXPECT_TRUE(s.Rows[0].Row.MaxActive) << all;
     EXPECT_EQ(s.Rows[1].Row.Maximum, 40) << all;
     EXPECT_FALSE(s.Rows[1].Row.MaxActive) << all;
+  }
+}
+
+// The box decides how the selected rows are sampled: all in one prompt, or
+// one prompt after the other. The channels move whenever a prompt opens, so
+// the second row's value tells which prompt it came from.
+TEST_F(MinMaxTest, TheBoxMakesTheSelectedRowsShareOnePrompt) {
+  const struct {
+    const char* name;
+    bool all, maximum;
+    std::size_t prompts;
+    std::int64_t second;
+  } rows[] = {
+      {"minimum, one after the other", false, false, 2, 25},
+      {"minimum, at once", true, false, 1, 15},
+      {"maximum, one after the other", false, true, 2, 25},
+      {"maximum, at once", true, true, 1, 15},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    T_Channel a = Sampled(1), b = Sampled(2), idle = Sampled(3);
+    // Prompt n finds 10 · n in the first channel and 10 · n + 5 in the second.
+    AnswerSamplingWithPresentValues([&] {
+      const auto n = static_cast<std::uint32_t>(autoStarts.size());
+      a.SetValue(10 * n);
+      b.SetValue(10 * n + 5);
+    });
+    TMinMaxSampling s(mmCalibrate);
+    for (T_Channel* ch : {&a, &b, &idle}) s.AddChannel(ch, true);
+    s.Showing();
+    s.AllBox = r.all;
+    s.Rows[2].Use = false;  // the user leaves the third row out
+    // The sampled values lie inside 1 to 200, so they have to replace an end to show up there.
+    for (std::uint32_t v : {1u, 200u}) {
+      for (T_Channel* ch : {&a, &b, &idle}) ch->SetValue(v);
+      s.TimerTick();
+    }
+    const std::int64_t idleMinimum = s.Rows[2].Row.Minimum, idleMaximum = s.Rows[2].Row.Maximum;
+    idle.SetValue(90);
+    ASSERT_TRUE(r.maximum ? s.RefreshMaximum() : s.RefreshMinimum());
+    EXPECT_EQ(autoStarts.size(), r.prompts);
+    const std::int64_t sampled[] = {10, r.second};
+    for (int i = 0; i < 2; ++i) {
+      const TMinMaxRow& row = s.Rows[i].Row;
+      EXPECT_EQ(row.Minimum, r.maximum ? 1 : sampled[i]) << i;
+      EXPECT_EQ(row.Maximum, r.maximum ? sampled[i] : 200) << i;
+      EXPECT_EQ(row.MinActive, r.maximum) << i;
+      EXPECT_EQ(row.MaxActive, !r.maximum) << i;
+    }
+    EXPECT_EQ(s.Rows[2].Row.Minimum, idleMinimum) << "not selected: not sampled";
+    EXPECT_EQ(s.Rows[2].Row.Maximum, idleMaximum) << "not selected: not sampled";
+    EXPECT_TRUE(s.Rows[2].Row.MinActive && s.Rows[2].Row.MaxActive);
+  }
+}
+
+TEST_F(MinMaxTest, ACancelledPromptLeavesTheRowsTracking) {
+  T_Channel a = Sampled(1), b = Sampled(2);
+  // The prompt has taken a sample already when the user closes it without OK.
+  SetBeepSamplerWindow([](TBeepSampler& s) {
+    s.Start();
+    s.Tick();
+    return false;
+  });
+  for (bool all : {false, true}) {
+    TMinMaxSampling s(mmCalibrate);
+    for (T_Channel* ch : {&a, &b}) s.AddChannel(ch, true);
+    s.Showing();
+    s.AllBox = all;
+    a.SetValue(50);
+    b.SetValue(70);
+    s.TimerTick();
+    a.SetValue(80);
+    b.SetValue(90);
+    s.RefreshMinimum();
+    EXPECT_EQ(s.Rows[0].Row.Minimum, 50) << all;
+    EXPECT_EQ(s.Rows[1].Row.Minimum, 70) << all;
+    EXPECT_TRUE(s.Rows[0].Row.MinActive && s.Rows[1].Row.MinActive) << all;
+    a.SetValue(40);
+    b.SetValue(60);
+    s.TimerTick();
+    EXPECT_EQ(s.Rows[0].Row.Minimum, 40) << all;
+    EXPECT_EQ(s.Rows[1].Row.Minimum, 60) << all;
   }
 }
 
@@ -261,7 +354,8 @@
     ++follows;
     copy.SetValue(live.Value());
   };
-  AnswerSamplingWithPresentValues();
+  // The last value arrives only when the prompt is open already.
+  AnswerSamplingWithPresentValues([&] { live.SetValue(150); });
   SetMinMaxWindow([&](TMinMaxSampling& s) {
     // Only live is set here. The row can reach 120 and 300 only if each tick calls follow before
     // it looks at the copy.
@@ -271,9 +365,10 @@
     }
     EXPECT_EQ(s.Rows[0].Row.Minimum, 120);
     EXPECT_EQ(s.Rows[0].Row.Maximum, 300);
-    // No tick follows, so the 150 has to be fetched by the prompt itself. It replaces the 120 seen
-    // earlier and leads to the offset -150, since 150 · 1 / 1 - 150 = 0.
-    live.SetValue(150);
+    // No tick follows, and bringing the copy up to date before the prompt opens would give 170. The
+    // 150 has to be fetched by the prompt itself. It replaces the 120 seen earlier and leads to the
+    // offset -150, since 150 · 1 / 1 - 150 = 0.
+    live.SetValue(170);
     s.RefreshZero();
     EXPECT_EQ(s.Rows[0].Row.Minimum, 150) << "the timed prompt sampled the followed value";
     s.Ok();
@@ -283,6 +378,38 @@
   EXPECT_GE(follows, 4);
   EXPECT_EQ(copy.Data.FixFormula.FixOffset, -150);
   EXPECT_EQ(live.Data.FixFormula.FixOffset, 0) << "the window works on the copy";
+  EXPECT_EQ(Posted(1000), 0);
+  EXPECT_EQ(Posted(4), 0);
+}
+
+// The same for several copies sampled at once: the one prompt brings all of
+// them up to date before it samples.
+TEST_F(MinMaxTest, OnCopiesTheSharedPromptFollowsEveryChannel) {
+  T_Channel live[] = {Sampled(1), Sampled(2)};
+  T_Channel copies[] = {Sampled(1), Sampled(2)};
+  const auto receive = [&](std::uint32_t first, std::uint32_t second) {
+    live[0].SetValue(first);
+    live[1].SetValue(second);
+  };
+  const auto follow = [&] {
+    for (int i = 0; i < 2; ++i) copies[i].SetValue(live[i].Value());
+  };
+  AnswerSamplingWithPresentValues([&] { receive(40, 60); });
+  SetMinMaxWindow([&](TMinMaxSampling& s) {
+    s.AllBox = true;
+    receive(5, 7);
+    s.TimerTick();
+    EXPECT_TRUE(s.RefreshZero());
+    EXPECT_EQ(s.Rows[0].Row.Minimum, 40);
+    EXPECT_EQ(s.Rows[1].Row.Minimum, 60);
+    s.Ok();
+    return true;
+  });
+  EXPECT_TRUE(MinMaxSampleZeroSet({&copies[0], &copies[1]}, follow));
+  EXPECT_EQ(autoStarts.size(), 1u);
+  EXPECT_FLOAT_EQ(copies[0].Data.Calc.Calibration.M2, -40.0f);
+  EXPECT_FLOAT_EQ(copies[1].Data.Calc.Calibration.M2, -60.0f);
+  for (const T_Channel& ch : live) EXPECT_FLOAT_EQ(ch.Data.Calc.Calibration.M2, 0.0f);
   EXPECT_EQ(Posted(1000), 0);
   EXPECT_EQ(Posted(4), 0);
 }
@@ -451,6 +578,15 @@
   });
   EXPECT_FALSE(MinMaxSampleCalibrate({&a})) << "OK without a change";
   EXPECT_TRUE(GetSimultaneousSampling()) << "not stored while the box is hidden";
+  // Two channels show the box again, now in the zero window, which shares the setting.
+  SetMinMaxWindow([](TMinMaxSampling& s) {
+    EXPECT_TRUE(s.AllBoxVisible);
+    EXPECT_TRUE(s.AllBox) << "opens as it was stored";
+    s.AllBox = false;
+    return true;
+  });
+  EXPECT_FALSE(MinMaxSampleZeroSet({&a, &b})) << "OK without a change";
+  EXPECT_FALSE(GetSimultaneousSampling()) << "a cleared box is stored too";
 }
 
 
